Leaving the console while a send runs is not tested on the serial or USB port, where the sending thread can sit in a write that a silent printer holds up. The tests should cover leaving during a repeating send, typed and from a file, on the parallel, serial and USB ports, and also while a serial printer takes nothing. The console must end promptly, release the line, show no message box and send only whole passes plus at most one cut pass. The parallel stop test should also check the content of everything the printer received, not just the second pass.

Besides the exit row of the parallel error-box test, the only place in these lines that leaves the console during a send is the end of the file-limit test. It sends a single file of MAX_SEND_FILE_SIZE bytes to the parallel printer, presses IDC_UC_EXIT, and checks that the dialog ended, that hStatusBarUc and the port handle are null, that the port state is PORT_STATE_IDLE, and that no worker message is pending. Those are the right questions, but they are asked for one port and one kind of send.

The parallel port is also the least demanding case. The comment there says that leaving ends the send at its next block, which works when the sending thread comes back between blocks. On a serial or USB line the thread can be inside a write that the far end is not draining, and the close then has to end that write before it can wait for the thread. A regression there would freeze the window on exit, and the file-limit test would probably still pass.

A repeating send matters as well. A single send finishes by itself sooner or later, so a close that merely waits for the work to finish can still look correct. With the loop box ticked, nothing but the close ends the send, so a close that forgets to stop the loop cannot pass by luck.

I therefore want one data-driven test with seven rows. Typed bytes and a file each run on the parallel, serial and USB ports, and the seventh row sends a file to a serial printer that has stopped reading. I considered adding another exit to each existing scenario, but those tests already carry a lot, and a failing row name such as "usb, file" tells the reader at once what broke.

The exit checks move into a helper, LeaveDuringSend, which both the file-limit test and the new test call. It adds a time bound: the click must return in under five seconds. The bound suits the held row in particular, because the virtual line lets a write stall for as long as the test likes. I know from the stop test on a held serial line that such a write otherwise lasts about nine seconds, so five seconds tells a cancelled write from one that ran out, and still leaves slack for a busy machine.

One check stays in the file-limit test, namely that gCurrentPort.handle is null. For the serial and USB rows I prefer to ask the other end of the cable. The virtual line printer offers waitForConnected, so the test first waits until the console holds the line and, after the exit, waits until it has let go. That proves the release itself, whatever value the port record is left with.

The test must be sure that the send is running and repeating when it leaves. For the ordinary rows it waits until the printer has received more than two passes, which means a third has begun. For typed "1B 40" that is more than 4 bytes, and for the 600-byte file more than 1200. Counting at the printer avoids relying on progress texts whose pacing may differ between ports. The send buttons must also still be disabled at that moment.

The held row cannot wait for received bytes, because holdLine stops the printer from reading. It uses rig::WaitStalled on the number of recorded reports, which returns once a send that had moved stands still. The file is 256 KiB there, so it cannot fit in the line's buffers. After the exit the line is released, so that the printer can read what was left and notice that the sender has gone.

Time scaling needs care. The ordinary rows set PlatSetTimeScale(0.05), so that pauses between passes do not slow the suite down. The held row must not do that: a scaled clock would probably shorten the stall bound as well, the write would give up by itself, and the row would pass without the close having done anything. So the scale is applied only when the line is not held.

What the printer received also deserves a check. A close may cut the last pass at any byte, so an exact length cannot be expected, but the bytes must still be the pass over and over from its start. RepeatsOf compares each byte i with pass[i % pass.size()]. For the typed pass, 1B 40 1B is accepted as one whole pass and a cut one, while 1B 40 40 is refused at index 2. Empty input is accepted, which the held row needs, because the close may discard whatever the line still holds.

The same helper exposes a gap in the parallel stop test. After the first stop, that test compares the bytes from index pass.size() onwards with pass, so only the second pass is checked for content. With the 65536-byte pass, a wrong byte at index 0 leaves the total at 131072 and the second half equal to pass, so today's checks accept it. With RepeatsOf the same data fails at index 0. The size comparison just above stays, so the result is still exactly two whole passes.

In the held-busy half of that test, the received bytes are checked only for a length above two passes that is not a multiple of the pass. A third pass that skipped bytes in the middle would meet both conditions. Adding RepeatsOf requires the cut pass to be a true beginning of the file. That should hold, since the writer polls the busy line between bytes and stops where it stands.

Both tests want file content in which a shifted or lost block shows up. The stop test already has a formula for that, i * 13 + (i >> 9) in a byte, so I move it into PatternBytes and keep the values as they are: index 1 gives 13 and index 512 gives 1 where index 0 gives 0. A file of one repeated letter would make the new content check nearly worthless.

Choosing the virtual printer for a radio button is a nested conditional in the typed-bytes test, and the new test needs the same choice plus the line object itself. LineBehind returns the serial or USB line, or nullptr for the parallel port, and both tests take the printer from it. It has to be called once per test, because bench.serial() and bench.usb() start a printer each time. The new test also expects no recorded message box: ending a send by leaving is the technician's own choice, not an error to report.

@@ -80,6 +80,49 @@
     if (loop)
         QVERIFY(PlatTestClick(console, IDC_UC_LOOP_FILE));
     QVERIFY(PlatTestClick(console, IDC_UC_SEND_FILE));
+}
+
+// Plugs in the printer at the far end of the port that `radio` chooses and
+// gives its line; nullptr for the parallel port, whose printer is always there.
+sim::PtyPrinter* LineBehind(rig::Bench& bench, int radio)
+{
+    if (radio == IDC_UC_SERIAL)
+        return &bench.serial();
+    if (radio == IDC_UC_USB)
+        return &bench.usb(0);
+    return nullptr;
+}
+
+// File content in which a lost, doubled or moved block shows.
+Bytes PatternBytes(size_t size)
+{
+    Bytes bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+    return bytes;
+}
+
+// True when `got` is `pass` over and over from its start, the last one
+// possibly cut short.
+bool RepeatsOf(const Bytes& got, const Bytes& pass)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != pass[i % pass.size()])
+            return false;
+    return true;
+}
+
+// Presses the exit button while a send runs: the console ends long before a
+// stalled write would give up (9 s), with its sending thread done.
+void LeaveDuringSend(HWND console)
+{
+    const auto pressed = std::chrono::steady_clock::now();
+    QVERIFY(PlatTestClick(console, IDC_UC_EXIT));
+    QVERIFY(std::chrono::steady_clock::now() - pressed < 5s);
+    QVERIFY(PlatTestDialogEnded(console));
+    QVERIFY(hStatusBarUc == nullptr);
+    QCOMPARE(int(gCurrentPort.state), int(PORT_STATE_IDLE));
+    QCOMPARE(PlatTestPendingSends(), 0);
 }
 } // namespace
 
@@ -224,9 +267,8 @@
         QFETCH(bool, hex);
         QFETCH(QByteArray, bytes);
         rig::Bench bench;
-        sim::Printer& printer = radio == IDC_UC_SERIAL ? bench.serial().printer()
-                                : radio == IDC_UC_USB  ? bench.usb(0).printer()
-                                                       : bench.parallelPrinter();
+        sim::PtyPrinter* line = LineBehind(bench, radio);
+        sim::Printer& printer = line != nullptr ? line->printer() : bench.parallelPrinter();
         HWND console = OpenConsole();
         // Inside the last report of a single send the port is still busy: a
         // click on "发送" there is refused without a word.
@@ -438,9 +480,7 @@
         rig::Bench bench;
         auto& printer = bench.parallelPrinter();
         HWND console = OpenConsole();
-        Bytes pass(64 * 1024);
-        for (size_t i = 0; i < pass.size(); ++i)
-            pass[i] = static_cast<uint8_t>(i * 13 + (i >> 9));
+        const Bytes pass = PatternBytes(64 * 1024);
         SendCommandFile(console, bench.dir().writeFile("cmds.bin", pass), true);
         // Well into the second pass, which has 60 KiB still to go.
         QVERIFY(PlatTestWaitFor([&] { return printer.received().size() >= pass.size() + 4096; }, 20000));
@@ -448,7 +488,7 @@
         QVERIFY(rig::WaitPortIdle(20000));
         Bytes got = printer.received();
         QCOMPARE(got.size(), 2 * pass.size());
-        QVERIFY(Bytes(got.begin() + long(pass.size()), got.end()) == pass);
+        QVERIFY(RepeatsOf(got, pass));
         QCOMPARE(gPart1History.back(), "已发送数据:" + std::to_string(2 * pass.size()) + "字节");
 
         // Held busy: the pass ends at once, short, as a failed one. ("循环发送"
@@ -465,6 +505,7 @@
         bench.parallelPort().setBusy(false);
         got = printer.received();
         QVERIFY(got.size() > 2 * pass.size() && got.size() % pass.size() != 0);
+        QVERIFY(RepeatsOf(got, pass)); // cut, with nothing left out before the cut
         QCOMPARE(Part(console, 0), std::string("文件发送失败"));
         QVERIFY(MessageTexts().empty()); // no "打印机忙!": the printer did not time out
     }
@@ -535,12 +576,61 @@
         // Leaving ends the send at its next block and waits for the sending
         // thread before it releases the port. (Every wait on a printer ends
         // at a close: the send engine's close test.)
-        QVERIFY(PlatTestClick(console, IDC_UC_EXIT));
-        QVERIFY(PlatTestDialogEnded(console));
-        QVERIFY(hStatusBarUc == nullptr && gCurrentPort.handle == nullptr);
-        QCOMPARE(int(gCurrentPort.state), int(PORT_STATE_IDLE));
-        QCOMPARE(PlatTestPendingSends(), 0);
+        LeaveDuringSend(console);
+        QVERIFY(gCurrentPort.handle == nullptr);
         QVERIFY(bench.parallelPrinter().received().size() < MAX_SEND_FILE_SIZE);
+    }
+
+    void leavingEndsARepeatingSendOnEachPort_data()
+    {
+        QTest::addColumn<int>("radio");
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<bool>("held"); // the printer takes nothing
+        QTest::newRow("parallel, typed") << int(IDC_UC_PARALLEL) << false << false;
+        QTest::newRow("parallel, file") << int(IDC_UC_PARALLEL) << true << false;
+        QTest::newRow("serial, typed") << int(IDC_UC_SERIAL) << false << false;
+        QTest::newRow("serial, file") << int(IDC_UC_SERIAL) << true << false;
+        QTest::newRow("serial, file, printer held") << int(IDC_UC_SERIAL) << true << true;
+        QTest::newRow("usb, typed") << int(IDC_UC_USB) << false << false;
+        QTest::newRow("usb, file") << int(IDC_UC_USB) << true << false;
+    }
+
+    // Only the exit ends these sends: it is quick and silent, lets the line
+    // go, and the printer got whole passes and at most one cut short.
+    void leavingEndsARepeatingSendOnEachPort()
+    {
+        QFETCH(int, radio);
+        QFETCH(bool, file);
+        QFETCH(bool, held);
+        rig::Bench bench;
+        sim::PtyPrinter* line = LineBehind(bench, radio);
+        sim::Printer& printer = line != nullptr ? line->printer() : bench.parallelPrinter();
+        if (!held)
+            PlatSetTimeScale(0.05); // a held write keeps its full time: the exit must end it
+        HWND console = OpenConsole();
+        QVERIFY(PlatTestClick(console, radio));
+        if (line != nullptr) {
+            QVERIFY(line->waitForConnected(true, 5000ms));
+            line->holdLine(held);
+        }
+        const Bytes pass = file ? PatternBytes(held ? 256 * 1024 : 600) : Bytes{0x1B, 0x40};
+        if (file)
+            SendCommandFile(console, bench.dir().writeFile("cmds.bin", pass), true);
+        else
+            SendHex(console, "1B 40", true);
+        if (held)
+            QVERIFY(rig::WaitStalled([] { return gPart1History.size(); }));
+        else // into the third pass
+            QVERIFY(PlatTestWaitFor([&] { return printer.received().size() > 2 * pass.size(); }, 10000));
+        QVERIFY(!SendButtonsEnabled(console));
+
+        LeaveDuringSend(console);
+        QVERIFY(MessageTexts().empty());
+        if (line != nullptr) {
+            line->holdLine(false);
+            QVERIFY(line->waitForConnected(false, 5000ms));
+        }
+        QVERIFY(RepeatsOf(printer.received(), pass));
     }
 };
 
